When the receiver of `write_json_compact` returns false, no more text is handed on, but the rest of the value is still formatted to the end. For a large reply whose client has gone away, that is pure wasted work.

Please make the writer give up on the rest of the value soon after the receiver refuses a piece, and still return false. Nesting that is too deep no longer needs to be reported when it lies in the part that is given up; in that case the result is simply false. Output that is accepted in full, and text built as a string, must stay the same.

`write_json_compact` walks the value with `append_value` and sends the text through a `StreamOut`. When the receiver returns false, `emit` stores that in `ok_` and makes no further calls. That is the only effect of the refusal. Neither `append_value` nor `append_string` can learn about it, so the loops over items and members carry on, strings are still scanned for escapes, and the buffer is filled and cleared again with text that nobody takes.

The router in the HTTP backend keeps the result of `write_json_compact` in a variable called `sent`, so false probably means that a client has closed its connection. Some replies hold megabytes of SVG or point data, and this is where finishing the walk costs real time on a thread that could serve another request.

Take an array of one million integers, each with the value 1234567. The opening bracket, the digits and the commas come to eight bytes per item, so `settle()` sees exactly 65536 bytes after item 8192 and flushes. Suppose the receiver returns false for that piece. At present the other 991808 numbers are still formatted before the call returns false. With the new behaviour the loop returns right after item 8192, and the caller gets the same false after the same single call.

The second example is an array of three strings of 100000 plain letters each, with a receiver that refuses its first piece. That piece is just the bracket and the quote, because `bulk` flushes the buffer before it passes on a long run. Today the loop in `bulk` still steps twice through `emit` without effect, and then the second and third strings are scanned in full. In the new form the loop in `bulk` does not start, `append_string` returns, and the array loop ends before it reaches the second string.

The sink already knows the answer, so the smallest solution is to let the writer ask it. Both sinks get a `stopped()` member. In `StreamOut` it is the negation of `ok_`, and in `StringOut` it always returns false, because a string never refuses text. `append_value` and `append_string` are templates over the sink, so both sinks need the member. For the string forms the check is a constant false, and their output cannot change.

I considered throwing a private exception from `emit` and catching it in `write_json_compact`. That would leave the recursion in one step, but a client that hangs up is an ordinary event, and an exception would hide the exit from anyone reading the loops. Giving `append_value` a bool result is another option, but it would put a second copy of the state beside `ok_`. Plain early returns fit the recursion as it is written.

The checks belong where text may just have been handed on. In `append_string` that is after `bulk`, which also settles the buffer when a run is short, so a string full of escapes stops promptly too. In the array and object loops it is after `settle()`. A key can also trigger a flush, and its value is visited straight afterwards, so `append_value` asks once more on entry. A single long run without escapes has already been scanned when its first piece goes out; there, the condition in the loop of `bulk` merely ends the remaining steps.

The check on entry comes before the depth check, and this has one consequence that a caller can notice. Today a value nested beyond `kMaxJsonWriteDepth` throws even if the receiver has refused text long before the walk gets there. From now on such a call returns false, because the deep part is never visited. I think that is right, since finding it would require the very walk we want to avoid. If the walk reaches the deep part while the receiver still accepts text, the exception is thrown as before.

`write_json_compact` wraps the receiver in a second `JsonWriteFn` called `guarded`, only to copy its answer into a local `ok`. `emit` makes no call after the first false, so `ok` and `ok_` always agree. With `stopped()` available the wrapper has no purpose: `StreamOut` can hold the caller's function directly, and the result is the negation of `stopped()`. The final `flush()` can stay unconditional, because `emit` ignores whatever is left in the buffer after a refusal.

A test can pin this down without measuring time. It would build an array with a string longer than 64 KiB, followed by a subtree nested deeper than `kMaxJsonWriteDepth`. With a receiver that returns false on its first call, the result should be false, with one call and no exception. With a receiver that always returns true, the same value should still throw `std::runtime_error`. A third check should join the pieces of a large accepted value and compare them with `dump_json_compact`, so that an early return in the wrong place would show up as missing text.

@@ -51,13 +51,16 @@
 }
 
 // Where the writer puts its text: small pieces go into text(), long runs of string bytes
-// through bulk(), and settle() is called between values.
+// through bulk(), and settle() is called between values.  Once stopped() is true the text is
+// no longer wanted: the writer returns as soon as it sees that, leaving the text incomplete.
 class StringOut {
  public:
   explicit StringOut(std::string& text) : text_(text) {}
   std::string& text() { return text_; }
   void bulk(const char* data, std::size_t size) { text_.append(data, size); }
   void settle() {}
+  // A string takes all the text it is given.
+  bool stopped() const { return false; }
 
  private:
   std::string& text_;
@@ -66,7 +69,9 @@
 // Hands the text on in pieces of at most about 2 * kPiece bytes; long string runs go
 // straight through without being copied here, cut into pieces of kPiece: a sink that copies
 // what it is given (an HTTP chunk writer) then copies small pieces that stay in the cache
-// instead of megabytes at once.  After write returns false nothing more is handed on.
+// instead of megabytes at once.  After write returns false nothing more is handed on and
+// stopped() is true, so that the rest of a big value is not formatted for a receiver that
+// has gone away.
 class StreamOut {
  public:
   static constexpr std::size_t kPiece = 64 * 1024;
@@ -79,7 +84,8 @@
       return;
     }
     flush();
-    for (std::size_t at = 0; at < size; at += kPiece) emit(data + at, std::min(kPiece, size - at));
+    for (std::size_t at = 0; ok_ && at < size; at += kPiece)
+      emit(data + at, std::min(kPiece, size - at));
   }
   void settle() {
     if (buffer_.size() >= kPiece) flush();
@@ -88,6 +94,8 @@
     emit(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
+  // Whether write has returned false.
+  bool stopped() const { return !ok_; }
 
  private:
   void emit(const char* data, std::size_t size) {
@@ -108,6 +116,8 @@
     const char* run = p;
     p = next_escape(p, end);
     out.bulk(run, static_cast<std::size_t>(p - run));
+    // bulk() may have handed text on, also when the run is short or empty.
+    if (out.stopped()) return;
     if (p == end) break;
     unsigned char c = static_cast<unsigned char>(*p++);
     std::string& text = out.text();
@@ -170,8 +180,11 @@
 }
 
 // depth counts the arrays and objects around v; it also sets the indent of pretty text.
+// Once out has stopped, the rest of the tree is not visited, so nesting that is too deep
+// goes unreported there.
 template <typename Out>
 void append_value(Out& out, const Json& v, int indent, int depth) {
+  if (out.stopped()) return;  // the key before v may have been the last text taken
   const bool pretty = indent > 0;
   if ((v.is_array() || v.is_object()) && depth >= kMaxJsonWriteDepth)
     too_deep(kMaxJsonWriteDepth);
@@ -198,6 +211,7 @@
         newline(depth + 1);
         append_value(out, item, indent, depth + 1);
         out.settle();
+        if (out.stopped()) return;
       }
       newline(depth);
       out.text().push_back(']');
@@ -215,6 +229,7 @@
         out.text() += pretty ? ": " : ":";
         append_value(out, it.value(), indent, depth + 1);
         out.settle();
+        if (out.stopped()) return;
       }
       newline(depth);
       out.text().push_back('}');
@@ -271,12 +286,10 @@
 }
 
 bool write_json_compact(const Json& value, const JsonWriteFn& write) {
-  bool ok = true;
-  JsonWriteFn guarded = [&](const char* data, std::size_t size) { return ok = write(data, size); };
-  StreamOut out(guarded);
+  StreamOut out(write);
   append_value(out, value, 0, 0);
-  out.flush();
-  return ok;
+  out.flush();  // hands nothing on when write has already returned false
+  return !out.stopped();
 }
 
 void check_json_depth(std::string_view text) {
